The end-to-end test of the run script on a home with an unreadable social world checks less than its opening comment says. The comment promises that the peer sets the file aside with a line before its address line, yet the test accepts these texts in any order. It also never looks at whether the user's file survives, and it accepts the two port texts on unrelated lines. Please make the test fail when the set-aside file is missing or altered, when the announcements come in the wrong order, or when the address line does not itself name the banner's picture port.

The opening comment describes a sequence: the social peer finds a world that does not read, sets it aside with a line before its address line, and the run still gives the banner the right address. The present checks cover this only loosely. They search the transcript for `world.json.unreadable`, for `social servers on port ` and for the pictures port, and each search is independent of the others. Three texts scattered anywhere in the transcript satisfy them, although the comment is about how those texts relate to each other.

The order matters most, because it is what makes this home different from an ordinary one. A script that waits for the peer's address has to read past another line first. Suppose that in the transcript the address line starts at offset 100 and `world.json.unreadable` first occurs at offset 300. The present lines pass, because neither `find` returns `npos`. With both positions kept in `setAside` and `address`, `EXPECT_LT` compares 300 with 100 and fails. With the offsets the other way round, it passes. I keep the separate `npos` check on `address`, because `npos` is the largest value and a missing address line would otherwise satisfy the comparison.

The second gap is the address line itself. The comment above the banner check speaks of one address line that names the picture listener, but the two searches do not require a single line. Take a banner on port 4101 and a transcript with `social servers on port 4100` on one line and `, pictures on port 4101;` on a later one. The present lines accept that. I want to start from the position of the pictures text, take the whole line around it with `lineAt`, and look for `social servers on port ` inside that line. In this example the line lacks it, so the check fails, while `social servers on port 4100, pictures on port 4101;` passes.

I prefer this to one regular expression over the whole transcript. Such an expression would have to fix what stands between the two ports, and the test has no reason to depend on that. It would also give one vague failure where separate checks say which part is wrong. `lineAt` handles a first line with no newline before it and a last line with none after it. The pictures position has to be asserted rather than merely expected, because there is no line to take when the text is missing.

The third gap concerns the user's data. The transcript may mention `world.json.unreadable` while the file is gone or has been rewritten, and the present test would not notice. The test writes `{"users": 3}` itself, so it knows exactly what a file that was set aside should still hold. I put that text in a constant and look in the `peers/social` folder for a file with the same content. An empty `world.json.unreadable` passes today and fails under the new check. That the peer keeps the file in the same folder with its content unchanged is probably so, given the name it announces.

I match the start of the file name rather than the full name. The transcript search already accepts anything that follows `world.json.unreadable`, so a suffix after it should not break the test here either. Requiring the content as well means that an unrelated file with a similar name does not count. The folder exists before the run because the test creates it, so iterating over it afterwards is safe unless the run removes it, and that would deserve a failure anyway.

The setup also deserves a check of its own. If writing the world fails, the run starts on a different home from the one the test describes, and the later failures would point at the peer. Reading the file back before the script starts separates the two cases. I leave the script's arguments and the clean-exit check as they are, and I add no second run: all of these relations can be read from the one transcript and the one home, and another full run would cost time without testing them any better.

@@ -1,7 +1,8 @@
 // End to end: scripts/run on a home whose kept social world does not read. The social peer sets
 // it aside with a line before its address line; the run still gives the CRM's feed banner the
-// address of the peer's picture listener.
+// address of the peer's picture listener. The file set aside still holds what it held.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,29 @@
         fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path());
 }
 
+// The whole line of `text` around the position `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether a file in `folder` whose name starts with `prefix` holds exactly `content`.
+bool isKept(const fs::path& folder, const std::string& prefix, const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            readFile(entry.path()) == content)
+            return true;
+    return false;
+}
+
 TEST(RunScriptEndToEnd, AWorldSetAsideLeavesTheBannerItsPicturesPort) {
     const fs::path home = std::getenv("CORVANA_HOME");
-    fs::create_directories(home / "peers/social");
-    std::ofstream(home / "peers/social/world.json") << "{\"users\": 3}";
+    const fs::path social = home / "peers/social";
+    const std::string unreadable = "{\"users\": 3}";
+    fs::create_directories(social);
+    std::ofstream(social / "world.json") << unreadable;
+    ASSERT_EQ(readFile(social / "world.json"), unreadable);
 
     const fs::path root = runScriptSourceRoot();
     const fs::path out = home.string() + "-run.txt";
@@ -41,8 +61,10 @@
     const auto status = run.waitFor(std::chrono::seconds(240));
     const std::string transcript = readFile(out);
     ASSERT_TRUE(testsupport::ranCleanly(status, transcript));
-    EXPECT_NE(transcript.find("world.json.unreadable"), std::string::npos)
-        << tail(transcript, 4000);
+    const auto setAside = transcript.find("world.json.unreadable");
+    EXPECT_NE(setAside, std::string::npos) << tail(transcript, 4000);
+    // The file itself is kept as it was, not only spoken of.
+    EXPECT_TRUE(isKept(social, "world.json.unreadable", unreadable)) << tail(transcript, 4000);
 
     // The settings the server sent name the banner at the peer's picture listener, and the run
     // shows the address line that names it.
@@ -53,10 +75,14 @@
     const auto at = saved.find("/images/banner_1.jpg");
     ASSERT_TRUE(named) << (at == std::string::npos ? std::string("no banner")
                                                    : saved.substr(at < 40 ? 0 : at - 40, 60));
-    EXPECT_NE(transcript.find("social servers on port "), std::string::npos)
-        << tail(transcript, 4000);
-    EXPECT_NE(transcript.find(", pictures on port " + banner[1].str() + ";"), std::string::npos)
-        << tail(transcript, 4000);
+    const auto address = transcript.find("social servers on port ");
+    EXPECT_NE(address, std::string::npos) << tail(transcript, 4000);
+    EXPECT_LT(setAside, address) << tail(transcript, 4000);
+    const auto pictures = transcript.find(", pictures on port " + banner[1].str() + ";");
+    ASSERT_NE(pictures, std::string::npos) << tail(transcript, 4000);
+    // The picture port stands on the address line itself.
+    const std::string line = lineAt(transcript, pictures);
+    EXPECT_NE(line.find("social servers on port "), std::string::npos) << line;
 }
 
 }  // namespace
